The tests of quorix-config diff give the differing files, and the unreadable file, in one order only. A diff that mixed up its two sides for other inputs could go unnoticed. Cover the opposite order too, for differing files and for a missing first file.

The test of differing files compares its pair in one direction. Its expected text ends with `- A.Value: UInt8 = 1` followed by `+ A.Value: UInt8 = 2`. `FilesThatCannotBeReadCannotBeCompared` likewise passes `path` first and `folder.Path("missing")` second, and expects code 2 and an error that names the missing file. In both tests the role of each argument is fixed, so a fault that depends on which side holds the richer item, or on which side fails to load, could slip through.

I want the same inputs run again with the arguments exchanged. For the differing files this belongs in the existing test, because `a` and `b` are already written there. A separate test would have to build both files again or move them into the fixture. I write the mirrored output out in full instead of deriving it by exchanging the signs in the first text. Within an item the `-` line still comes before the `+` line, so exchanging signs alone would give the wrong line order.

For `A.Value`, the present direction expects 1 on the `-` line and 2 on the `+` line, and the reversed one must expect 2 and then 1. `A.Proposed` is the more telling case, because the `, verified = 1` part moves from the `+` line to the `-` line. An item found in one file alone keeps its place in the path order and only changes its sign: `A.Gone` becomes a `+` line and `A.New` a `-` line. The two format lines of `A.Name` change sides along with their items. The exit code must still be 1.

With the missing file given first, nothing is checked at present. The new checks expect code 2 again, and the same error text with the missing file's path in front, since the other file is sound and should add no message. I make no claim about the output stream in that case, because the present test makes none either. The program itself needs no change for this: it probably treats both arguments alike already, and the added checks pin that down.

@@ -317,16 +317,36 @@
                           "+ A.Proposed: UInt8 = 1, verified = 1\n"
                           "- A.Value: UInt8 = 1\n"
                           "+ A.Value: UInt8 = 2\n");
+
+    // With the files exchanged every item changes its sign, but the order by path stays, and so
+    // does - before +.
+    const VRun reversed = RunTool({"diff", b, a});
+
+    EXPECT_EQ(reversed.Code, 1);
+    EXPECT_EQ(reversed.Output, "+ A.Gone: UInt8 = 1\n"
+                               "- A.Name: UInt8 = 1\n"
+                               "-   format {\"Type\":\"UInt8\",\"TypeName\":\"X\"}\n"
+                               "+ A.Name: UInt8 = 1\n"
+                               "+   format {\"Type\":\"UInt8\"}\n"
+                               "- A.New: UInt8 = 1\n"
+                               "- A.Proposed: UInt8 = 1, verified = 1\n"
+                               "+ A.Proposed: UInt8 = 1\n"
+                               "- A.Value: UInt8 = 2\n"
+                               "+ A.Value: UInt8 = 1\n");
 }
 
 TEST_F(QuorixConfigTest, FilesThatCannotBeReadCannotBeCompared)
 {
     const VRun run = RunTool({"diff", path, folder.Path("missing")});
+    const VRun reversed = RunTool({"diff", folder.Path("missing"), path});
 
     // A file that cannot be read makes diff end with 2, which keeps it apart from the 1 that marks
     // differences.
     EXPECT_EQ(run.Code, 2);
     EXPECT_EQ(run.Errors, folder.Path("missing") + ": error: There is no such file\n");
+    // It does not matter which of the two files is missing.
+    EXPECT_EQ(reversed.Code, 2);
+    EXPECT_EQ(reversed.Errors, folder.Path("missing") + ": error: There is no such file\n");
 }
 
 TEST_F(QuorixConfigTest, WrongUsageEndsWith2)
